LoopsWrapAndOneShotsEndForGood is hard to read: its voices are built with long positional argument lists, written out again for the second publication, and its expected samples are not the values actually compared. Make the setup and expectations direct, while keeping what the test checks.

The loop test says what it wants in a roundabout way. To reach the trailing loop argument of Voice, it has to spell out position, pitch and gain, so Voice(1, ramp, 0, 1, 1, true) hides the one value that matters behind three defaults. The one-shot even passes false, which is already the default. Both voices are then written out in full again for the second Publish, where only the position of voice 2 differs.

The expectations have a similar problem. The array lists unclamped sums, and the loop passes each one through std::min before comparing. At frame 1 the ramp gives 0.25 and the level clip gives 1.0, so the array says 1.25 while the compared value is 1.0. At frame 2 it says 1.5, and again 1.0 is compared. I want the array to hold 1.0 for both frames, with the comment explaining the clamp. Frame 3 stays at 0.75, because the level clip has ended by then.

MixVoice has a loop member that defaults to false, so the test can build an ordinary voice and set loop to true by name. Voice then no longer needs its last parameter. I prefer this to a separate helper for looping voices, which would serve a single test. If another call still passes a sixth argument, it fails to compile, so nothing can change meaning silently. Lowering the level clip to avoid clamping would also tidy the array, but it would change the samples under test, and I want the same inputs and results here.

Keeping the level clip in a variable means that both publications refer to the same clip, as they already do for the ramp. This also fits the comment about the main thread still listing the ended clip. Voice 2 must still be published at position 2 the second time, and the test must still pin down a first sample of 0.5 and one active voice afterwards.

@@ -19,8 +19,8 @@
   return out;
 }
 
-MixVoice Voice(uint64_t id, ClipPtr clip, double position = 0, double pitch = 1, float gain = 1, bool loop = false) {
-  return {id, std::move(clip), position, pitch, gain, loop};
+MixVoice Voice(uint64_t id, ClipPtr clip, double position = 0, double pitch = 1, float gain = 1) {
+  return {id, std::move(clip), position, pitch, gain};
 }
 
 TEST(MixerTest, ReadsClipsAtPositionAndPitch) {
@@ -68,15 +68,18 @@
 
 TEST(MixerTest, LoopsWrapAndOneShotsEndForGood) {
   Mixer mixer;
-  ClipPtr ramp = RampClip(4);
-  mixer.Publish({Voice(1, ramp, 0, 1, 1, true), Voice(2, LevelClip(0.003, 1.0f), 0, 1, 1, false)}, false, 1);
+  MixVoice looped = Voice(1, RampClip(4));
+  looped.loop = true;
+  ClipPtr level = LevelClip(0.003, 1.0f);
+  mixer.Publish({looped, Voice(2, level)}, false, 1);
   std::vector<float> out = Render(mixer, 6);
-  // ramp 0 .25 .5 .75 0 .25 plus the level clip for its 3 frames
-  const float expect[] = {1.0f, 1.25f, 1.5f, 0.75f, 0.0f, 0.25f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], std::min(expect[i], 1.0f), 1e-6) << i;
+  // ramp 0 .25 .5 .75 0 .25 plus the level clip for its 3 frames, where the
+  // sum is clamped to 1
+  const float expect[] = {1.0f, 1.0f, 1.0f, 0.75f, 0.0f, 0.25f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
   EXPECT_EQ(mixer.activeVoiceCount(), 1u);
   // The main thread still lists the ended clip for a frame: it must not restart.
-  mixer.Publish({Voice(1, ramp, 0, 1, 1, true), Voice(2, LevelClip(0.003, 1.0f), 2, 1, 1, false)}, false, 1);
+  mixer.Publish({looped, Voice(2, level, 2)}, false, 1);
   out = Render(mixer, 2);
   EXPECT_NEAR(out[0], 0.5f, 1e-6);
   EXPECT_EQ(mixer.activeVoiceCount(), 1u);
